The avatar code describes one request twice, with two structs that have identical fields, and it fills them in two places with the same statements. The end of a fetch is also written out separately in both network callbacks: lowering the in-flight count, reporting that there is no picture, and freeing the job. Anyone who adds a field or changes how a fetch ends has to keep the copies in step by hand. Please give a request one definition and one way of being filled, and give a started fetch one ending. Replies, cache entries and the public functions must stay as they are.

The structs av_job and av_req hold the same three fields: a jid of 64 characters, an int32_t size and a uint64_t background. The only difference is where they live. An av_req sits by value in avq, while an av_job is a pool block that travels through the callbacks. That is a difference in ownership, not in content, so it does not justify a second type. The comments above the two structs carry the ownership rules, and a single comment can say the same about a single struct.

The duplication continues where the structs are filled. Both avatar_fetch and cmd_avatar copy the JID with snprintf and then assign size and background. A fourth field would have to be added to both structs and both sets of assignments. If one assignment were forgotten, the compiler would say nothing. The fetch would simply run with a zero in that field, because the pool block is zero-filled and the queued struct is value-initialised.

The end of a fetch is the more delicate copy. av_http_done lowers av_n in its second statement, sends the "no picture" line near its end if done is false, and frees the job last. av_iq_done does the same three things in its last three statements, without the condition. These steps belong together: a path that misses the decrement leaves av_n raised and holds back later fetches, and a path that misses the free leaks the job. I want them in one function, so that a callback either hands the job on or ends the fetch.

I keep the name av_req for the shared struct, because a queued entry and a running job are both requests. The heap copy is still called job in the callbacks, and the comment explains that word. Keeping av_job as an alias would avoid touching the casts, but then two names would remain for one thing, which is exactly what I want to get rid of.

For the filling I add make_request, which returns the struct by value. cmd_avatar can push its result straight into avq, and avatar_fetch can assign it to the block it has just allocated. The struct holds only a character array and two integers, so plain assignment into pool memory is fine. Giving it a std::string for the JID would be tidier in the queue but wrong for the job, since mem_free runs no destructor. Changing avatar_fetch to take the struct is no option either, because its signature is public and has to stay.

For the ending I add end_fetch, which takes the job and a flag that says whether the picture went out. av_http_done passes done, and av_iq_done passes false, because it only reaches its end when no download has taken over the job. The failure branch in avatar_fetch, where the iq is not sent, must not use this function. There av_n has not been raised yet, and the function returns 0 without sending a line, so it keeps its plain mem_free.

One detail of the order changes. av_http_done now lowers av_n after the JPEG has been stored and emitted, not before, and it frees the downloaded data before a possible "no picture" line. I see no effect on results: the function never reads av_n itself, and storing or drawing a picture probably does not consult the count either. The engine's link adds avatar_inflight to its count of pending work, but as far as I know that happens from the main loop and not in the middle of this callback. The line does not use the downloaded data, so freeing the data first is safe.

Take a download that ends with status 500, for a job with size 40 and av_n at 1. Today av_n drops to 0 first, then the status is logged, no_picture gets the job's JID and 40, and the data and the job are freed. With end_fetch the status is logged, the data is freed, and then av_n drops to 0, the same line goes out, and the job is freed. The caller gets one "no picture" line and a count of 0 either way.

Now take status 200 with a small JPEG that decodes. The bytes go to kv_put and avatar_emit returns 1, so done is true. Today the no_picture call is skipped and the job is freed. Under the new code end_fetch receives true, skips the line in the same way, lowers the count to 0 and frees the job. If avatar_emit returns 0 instead, done stays false and the line is sent in both versions.

No new behaviour needs a test, but the endings are worth pinning down. A test should check that avatar_inflight is back at 0 after an unanswered iq, after a failed download and after a successful one. It should also check that the first two give exactly one "no picture" line and the last gives none. Comparing mem_used before and after a failed fetch, once the queued reply lines have been drained, would show that the job is freed. The existing checks on avatar_queued should hold as they stand, since cmd_avatar still pushes one entry per cache miss.

@@ -36,22 +36,26 @@
 // size, and nothing larger than this is decoded at all.
 constexpr int64_t avatar_pixels = 1000000;
 
-// Owned by the callback chain: avatar_fetch allocates it, av_iq_done passes it on to the download
-// or frees it, and av_http_done frees it at the end.
-struct av_job {
-    char jid[64];
-    int32_t size;
-    uint64_t background;
-};
-
-// Held by value in the queue, so clearing the queue needs no freeing; the heap job is made only
-// when the fetch starts.
+// One request for an avatar. The queue holds it by value, so clearing the queue needs no freeing.
+// A fetch works on a heap copy, the job, which is owned by the callback chain: avatar_fetch
+// allocates it, av_iq_done passes it on to the download or ends the fetch, and av_http_done ends
+// the fetch after the download.
 struct av_req {
     char jid[64];
     int32_t size;
     uint64_t background;
 };
 
+// The request for the queue or for a job, with its own copy of the JID.
+av_req make_request(const char* jid, int32_t size, uint64_t background)
+{
+    av_req r{};
+    std::snprintf(r.jid, sizeof r.jid, "%s", jid);
+    r.size = size;
+    r.background = background;
+    return r;
+}
+
 std::deque<av_req> avq;
 // Raised once the iq is sent and lowered at the one point where that fetch ends, not when the iq
 // hands over to the download.
@@ -77,10 +81,19 @@
     kv_put("av", jid, text, long(std::strlen(text)));
 }
 
+// The end of every fetch whose iq was sent: lowers av_n, sends the "no picture" line unless the
+// picture was shown, and frees the job.
+void end_fetch(av_req* job, bool shown)
+{
+    av_n--;
+    if (!shown)
+        no_picture(job->jid, job->size);
+    mem_free(job);
+}
+
 void av_http_done(void* ud, int status, char* data, int64_t len)
 {
-    auto* job = static_cast<av_job*>(ud);
-    av_n--;
+    auto* job = static_cast<av_req*>(ud);
     bool done = false;
     if (status == 200 && data && len > 0) {
         if (len > avatar_bytes_max) {
@@ -94,11 +107,9 @@
     } else {
         zt_log("awatar %s: http %d", job->jid, status);
     }
-    if (!done)
-        no_picture(job->jid, job->size);
-    // This callback frees both the downloaded data and the job, on success as on failure.
+    // This callback frees the downloaded data and ends the fetch, on success as on failure.
     mem_free(data);
-    mem_free(job);
+    end_fetch(job, done);
 }
 
 // The picture's URL as host and path: true when it has the form
@@ -119,7 +130,7 @@
 
 void av_iq_done(void* arg, const wn_node* answer)
 {
-    auto* job = static_cast<av_job*>(arg);
+    auto* job = static_cast<av_req*>(arg);
     if (answer) {
         std::string host, path;
         // Once ah_get accepts the download, the job belongs to av_http_done and av_n stays raised;
@@ -140,9 +151,7 @@
                 store_refusal(job->jid);
         }
     }
-    av_n--;
-    no_picture(job->jid, job->size);
-    mem_free(job);
+    end_fetch(job, false);
 }
 
 } // namespace
@@ -172,12 +181,10 @@
 
 int avatar_fetch(const char* jid, int32_t size, uint64_t background)
 {
-    auto* job = static_cast<av_job*>(mem_alloc(sizeof(av_job)));
+    auto* job = static_cast<av_req*>(mem_alloc(sizeof(av_req)));
     if (!job)
         return 0;
-    std::snprintf(job->jid, sizeof job->jid, "%s", jid);
-    job->size = size;
-    job->background = background;
+    *job = make_request(jid, size, background);
     wn_arena a{};
     wn_node* iq = wn(&a, "iq", "xmlns", "w:profile:picture", "type", "get", "to", user_server_addr(), "target",
                      job->jid);
@@ -245,11 +252,7 @@
     uint64_t background = std::strtoull(cmd_arg(argc, argv, avatar_args::colour), nullptr, 16) & 0xFFFFFF;
     if (avatar_cached(jid, size, background))
         return;
-    av_req r{};
-    std::snprintf(r.jid, sizeof r.jid, "%s", jid);
-    r.size = size;
-    r.background = background;
-    avq.push_back(r);
+    avq.push_back(make_request(jid, size, background));
 }
 
 void avatar_tick()
